When a font file is not installed, the generator prints a message, leaves the font set out and carries on, and the exit code does not show it. Later sets are then renumbered, so a build machine that lacks one font package quietly makes a different glyph database. Release builds need a way to refuse this. Please add a `--strict` option, given before the two directories. With it, a font file that is missing, cannot be opened or gives no glyphs must be named on stderr, and the run must exit with 1 without writing the output files. Ordinary two-directory calls should behave as before.

The loop over `kFontFiles` treats an absent font as normal. If `fs::exists` is false or `FT_New_Face` fails, it prints that the file "is not installed, its font set is left out" and goes on to the next entry. The comment above `main` says outright that a missing font does not change the exit code. This is convenient on a developer's machine, but a build script that looks only at the exit code cannot tell a complete database from a reduced one.

The effect is larger than one lost set. Set numbers come from `sets.size()`, so a skipped file leaves no gap: if the second font is missing, the third becomes set 1. The output is consistent in itself, but it differs from what a machine with all the fonts makes. There is also a quieter case. A face that opens but yields no glyphs gets its row through `sets.push_back` with no message at all. `AddFace` receives that row and probably counts its references in `glyphCount`, so a zero there after the call should mean an empty set.

Making a missing font an error for everybody would be simpler, but it would break the builds that rely on the present leniency, and the file's opening comment documents that leniency. So I make the check optional and leave the default alone. I could also let a script search stderr for the message, but that ties it to wording, and the empty face prints nothing to search for. An exit code is the right signal, and 1 is already what `main` returns when FreeType cannot start.

In strict mode I don't stop at the first bad file. One missing package probably takes several fonts with it, and somebody setting up a build machine wants all the names from one run. The loop therefore counts unusable files and tries the remaining ones, and the decision falls after `FT_Done_FreeType`. That is before the references are sorted and before anything is written, so files from an earlier run stay as they are. The two directories may still be created, because `create_directories` runs before the fonts are read. I accept that, since the promise concerns the output files.

For the command line I accept `--strict` only as the first argument. The present test is `argc != 3`, and a full option parser would be too much for one flag. With the flag the expected `argc` is 4, and the directories start one place later. One call changes meaning: `--strict out` has an `argc` of 3 and is today taken as two directories, the first named `--strict`. It will now give the usage line and exit code 2. Nobody is likely to want a directory of that name, and `./--strict` still works for it. The usage line itself also changes, because it has to mention the option.

Take the call `bin gen` with one font file absent. Today it prints the one message and carries on with one set fewer, and under the new lines it does exactly the same. Now take `--strict bin gen` on the same machine. Today `argc` is 4, so the program prints its usage and returns 2. With the option, it prints the same message for the absent file, then a closing line saying that 1 of the font files gives no glyphs, and returns 1 with no output file written.

The message for an empty face appears only in strict mode, so that the stderr output of existing calls doesn't change. The check concerns a face with no glyphs at all. It does not compare the number of glyphs with an expected one, because there is no expected count here to compare against.

A test should pin down three things. A call with two directories should give the same files and exit code as before, with or without all the fonts. A strict call with a font absent should return 1, name that font and leave an existing `RecData.bin` untouched. A strict call with all the fonts usable should produce the same bytes as the plain call, since the flag only decides whether the run goes on.

@@ -1,4 +1,4 @@
-// quarnel-glyphdb-gen BIN_DIR GENERATED_DIR
+// quarnel-glyphdb-gen [--strict] BIN_DIR GENERATED_DIR
 //
 // Makes the glyph database "RecData.bin" (into BIN_DIR) from the fonts that
 // Debian's packages install, and the source the loader is built with (into
@@ -11,6 +11,10 @@
 // is one face; its row takes weight, italic angle, names and PANOSE from the
 // font file. The output depends only on the font files: the same fonts give
 // the same bytes. A font file that is missing is left out (its set with it).
+//
+// With --strict, a font file that is missing, that FreeType cannot open or
+// that gives no glyphs makes the run fail with exit code 1, and none of the
+// three files is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -456,13 +460,17 @@
 // Collects rows, names and references from the fonts, sorts the references, packs them into the
 // data file, then writes the sources. Font set numbers and name indexes in the records point into
 // the generated tables, so the three outputs belong together and must come from one run. A missing
-// font does not change the exit code.
+// font does not change the exit code unless --strict is given. The fonts after it are tried even
+// then, so that one run names all the unusable ones, and the run ends before any file is written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BIN_DIR GENERATED_DIR\n", argv[0]);
+  // The option is recognised only in front of the directories, where it moves them one place on.
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (argc != (strict ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--strict] BIN_DIR GENERATED_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path binDir = argv[1], genDir = argv[2];
+  char** const dirs = argv + (strict ? 2 : 1);
+  const fs::path binDir = dirs[0], genDir = dirs[1];
   // Taking the error code keeps std::filesystem from throwing. A directory that could not be made
   // shows up later as a failed write.
   std::error_code ec;
@@ -477,10 +485,13 @@
   NameList names;
   std::vector<Reference> refs;
   std::vector<SetRow> sets;
+  // Font files that add no glyphs to the database; only --strict acts on the count.
+  int unusable = 0;
   for (const FontFile& file : kFontFiles) {
     FT_Face face;
     if (!fs::exists(file.path, ec) || FT_New_Face(library, file.path, 0, &face) != 0) {
       std::fprintf(stderr, "glyph database: %s is not installed, its font set is left out\n", file.path);
+      ++unusable;
       continue;
     }
     SetRow row = DescribeFace(face);
@@ -489,9 +500,21 @@
     // and carry on from face to face.
     AddFace(face, file, static_cast<int16_t>(sets.size()), names, refs, row);
     FT_Done_Face(face);
+    // Without --strict such a face keeps its empty set, and nothing is said about it.
+    if (strict && row.glyphCount == 0) {
+      std::fprintf(stderr, "glyph database: %s gives no glyphs\n", file.path);
+      ++unusable;
+    }
     sets.push_back(std::move(row));
   }
   FT_Done_FreeType(library);
+
+  // Decided before any output, so the files of an earlier run stay as they are.
+  if (strict && unusable > 0) {
+    std::fprintf(stderr, "glyph database: %d of %zu font files give no glyphs, no file is written\n", unusable,
+                 std::size(kFontFiles));
+    return 1;
+  }
 
   // Sorted by advance first, so glyphs of equal width stand together whatever their font. Set and
   // order then settle ties, which makes the file order independent of the sort algorithm.
